A unit script that puts a raising `__newindex` metamethod on the global table can bring down the program when the engine later assigns `UnitScene` or `Ctrl`. An error raised during such an assignment should be contained and recorded as a failure of that Lua state. Assignments that succeed today should behave as before.

Both `SetLuabindGlobal` overloads assign the global with ordinary Lua semantics: `luabind::globals(L)[name] = scene` for an object, `lua_setglobal` for nil. Ordinary assignment honours metamethods, so when the name is absent from the global table and a script has given that table a `__newindex`, the engine's assignment runs script code. Neither overload makes a protected call around it. The unit controller sets `UnitScene` again on a state that already exists, so scripts may well have run by then. Unless the caller happens to be inside a protected call, an error raised there reaches the panic handler, after which Lua aborts the process.

The sandbox header already provides what is needed. `LuaProtectedSetGlobal` pops the top value and assigns it in protected mode, and `LuaSetStateFailure` exists to keep the engine's failed accesses to globals so that the state's owner stops its scripts. I push the value first, through `luabind::object(L, scene).push(L)` or `lua_pushnil`, and hand it to one small helper shared by both overloads. A raw set would also avoid the error, but it would silently bypass a `__newindex` that works correctly today, so I keep the normal assignment. Swallowing the error would leave scripts running with a global they never received.

Take a script that makes globals strict with `setmetatable(_G, {__newindex = function(t, k) error("undeclared " .. k) end})` while `UnitScene` is nil. Setting a non-null scene now raises "undeclared UnitScene" with no protection. With the helper, the call returns normally, the global stays nil, and the state's failure text starts with `Global "UnitScene": ` followed by that error. If `UnitScene` already holds a scene, Lua does not consult `__newindex`, and the new scene replaces the old one in both versions.

The nil branch needs the same treatment, because assigning nil to an absent name also triggers `__newindex`. Creating the luabind object still happens outside the protected call, as it does today; only the assignment can run the scripts' metamethod. A test should install the strict metatable, set a scene and then nil, and check that both calls return and `LuaStateFailure` is non-null. It should also check that, without a metatable, the global holds the object and no failure is recorded, and that the stack height is unchanged after each call.

@@ -175,6 +175,15 @@
   }
 }
 
+// Sets a global to the top value (popped). A "__newindex" the scripts gave
+// the table of globals may raise: the assignment runs protected, and its
+// failure is kept for the owner of the state.
+void SetGlobalFromTop(lua_State *L, const char *name) {
+  std::string error;
+  if (!LuaProtectedSetGlobal(L, name, &error))
+    LuaSetStateFailure(L, "Global \"" + std::string(name) + "\": " + error);
+}
+
 }  // namespace
 
 void RegisterLuabindMaterial(lua_State *L) {
@@ -236,20 +245,20 @@
 
 void SetLuabindGlobal(lua_State *L, const char *name, Scene *scene) {
   if (scene) {
-    luabind::globals(L)[name] = scene;
+    luabind::object(L, scene).push(L);
   } else {
     lua_pushnil(L);
-    lua_setglobal(L, name);
-  }
+  }
+  SetGlobalFromTop(L, name);
 }
 
 void SetLuabindGlobal(lua_State *L, const char *name, TuningControl *control) {
   if (control) {
-    luabind::globals(L)[name] = control;
+    luabind::object(L, control).push(L);
   } else {
     lua_pushnil(L);
-    lua_setglobal(L, name);
-  }
+  }
+  SetGlobalFromTop(L, name);
 }
 
 void ReleaseLuabindLinks(lua_State *L) {
